The tweener tests check a delay only on a tweener's first play. A delay should also hold after a reset, after a forward replay that follows a backward run, after the object is deactivated and activated again, for a fade begun with a delay, and on real time while the game is paused. If one of these starts skipped its delay or kept an old start time, no test would notice, although animations would visibly begin too early. Please cover these cases. The tests should tolerate a frame or two of rounding and leave the existing checks as they are.

The fixture's `recorder` helper takes a delay and a duration, so the tests can already build a delayed tweener. The cases around the places I am extending do not use that option, though. The half-way reverse case and the active-object case both build `recorder(0, 1)`, and the zero-duration case builds `recorder(0, 0)`. With a delay of 0, a run that forgets its delay looks the same as one that honours it, so these cases cannot catch that mistake.

The contract itself is wider than a first play. The header of the tweener says that the delay counts from the first step after the tweener was enabled or reset, and that the started flag is cleared by `resetToBeginning` and by disabling. Each of those transitions is therefore a fresh start of the delay. `replayForward` and `TweenAlpha::begin` also accept a delay as an argument, which makes them two more ways into the same behaviour.

I want one way to state the expectation, because the same check is needed in several tests. `expectDelay` takes a recorder and a delay in frames, notes how many updates have been recorded so far, and checks that the count stays put during the delay and grows after it. Comparing with the earlier count, and not with an empty list, matters because a recorder that has been reset or has already run holds old calls.

The window needs some slack. When the tweener is played, its delay can start at once. When its object is merely reactivated, the delay probably starts with the next frame's step. Rounding may cost one more frame. For a delay of 12 frames the helper runs 10 frames and expects silence, then runs 4 more and expects at least one update. A delay that ends on frame 12, 13 or 14 passes, while one that ends at frame 10 or earlier fails, as does one that has not ended by frame 14.

I considered asserting the exact frame in each case, but that would pin how the step is scheduled within a frame, which is not what these cases are about. I also considered checking the `started` flag in place of the recorded calls. The flag is set by the first step, when the delay begins to count, so it says nothing about whether the delay has run out. Recorded updates are the observable result.

For the reset, the recorder has a delay of 0.2 s and a duration of 0.3 s, which are 12 and 18 frames. The first run gets 32 frames and must have disabled itself. After `resetToBeginning` and `play(true)` the last recorded value has to be 0, since the reset samples the start of the forward direction. Then `expectDelay(r, 12)` uses 14 frames, and 18 more make 32 in total, two beyond the nominal end at 30. The run must then be finished at 1. If the old start time were still in use, an update would arrive in the first few frames and the silent part of the check would fail.

The replay case starts from a different state on purpose. The recorder is playing backward from factor 1 with no delay, and after 15 frames it is still enabled and running. `replayForward(0.2f, 0.3f)` then has to turn it forward, show the start, and wait for the new delay. I check the direction, the value 0 and the cleared flag on the sample sent by the reset, and then the delay and the end. This also shows that a delay given at replay time replaces the 0 the recorder was built with.

Real time needs two recorders, both with a delay of 0.2 s, one of them with `ignoreTimeScale`. Both are played before the time scale drops to 0. The real-time recorder must pass through its 12 frames as usual, while the scaled one must have received nothing by then. After the scale goes back to 1, the scaled recorder gets its own `expectDelay(scaled, 12)`. Its clock stood still during the pause, so its whole delay is still ahead of it. That second half catches a scaled tweener that measures its delay on the wrong clock.

The reactivation case is the one where a wrong implementation is easiest to imagine. The object is deactivated after 8 of the 12 delay frames and stays off for 10 frames. If the original start time were kept, it would already lie in the past, and an update would arrive on the first frame after reactivation. If only the remaining 4 frames were kept, an update would arrive around the fourth frame. Both fall inside the 10 silent frames, so both fail, and only a delay counted afresh passes.

For `TweenAlpha::begin` there is no recorder, so I look at the quad's alpha directly. The quad starts at the default alpha of 1, and the fade goes to 0 in 0.3 s after a delay of 0.2 s. After 10 frames the alpha must still be 1, and after 22 more, 32 in total, it must be 0. Without the delay, the 18-frame fade would be more than half done at frame 10, so the first check would fail clearly. I also check that `totalDuration()` is 0.5, which confirms that the delay argument reached the tweener and is counted on top of the duration.

I leave out one neighbouring behaviour. `replayForward` with no duration shows the end at once whatever delay it is given, but that is a rule about instant tweens and not about a delay being honoured. Mixing it in would blur what a failure here means.

The existing checks stay as they are, because the new cases stand beside them. The comment at the top of the test file lists what it covers, so it has to mention the delay after later starts and the replay as well. No production code needs to change: as far as the tweener's documented behaviour goes, these expectations already hold, and the tests only make sure that they continue to.

@@ -1,5 +1,6 @@
-// The UI tweener: factor, delay and started flag, styles, directions, reset, real time,
-// the class-level begin, and the stock alpha, position (anchored) and scale tweeners.
+// The UI tweener: factor, delay (on the first play and on later starts) and started flag, styles,
+// directions, reset, replay, real time, the class-level begin, and the stock alpha, position
+// (anchored) and scale tweeners.
 #include <vector>
 
 #include "ui_fixture.h"
@@ -36,6 +37,16 @@
         r->delay = delay;
         r->duration = duration;
         return r;
+    }
+
+    // Expects a delay of `delayFrames` that starts now. It may start counting only with the next
+    // frame, and rounding may cost another, so the check leaves two frames on each side.
+    static void expectDelay(const Recorder* r, int delayFrames) {
+        const size_t before = r->calls.size();
+        frames(delayFrames - 2);
+        EXPECT_EQ(r->calls.size(), before) << "an update arrived during the delay";
+        frames(4);
+        EXPECT_GT(r->calls.size(), before) << "no update arrived after the delay";
     }
 };
 
@@ -100,6 +111,37 @@
     r->resetToBeginning();
     EXPECT_FLOAT_EQ(r->tweenFactor(), 1) << "playing backward starts from 1";
     EXPECT_FLOAT_EQ(r->last(), 1);
+}
+
+TEST_F(TweenerTest, DelayAppliesAgainAfterAReset) {
+    Recorder* r = recorder(0.2f, 0.3f);
+    r->play(true);
+    // Delay plus duration are 30 frames, so the first run is over after 32.
+    frames(32);
+    ASSERT_FALSE(r->enabled());
+    r->resetToBeginning();
+    r->play(true);
+    EXPECT_FLOAT_EQ(r->last(), 0) << "the start shows during the delay";
+    expectDelay(r, 12);
+    frames(18);
+    EXPECT_TRUE(r->calls.back().finished);
+    EXPECT_FLOAT_EQ(r->last(), 1);
+}
+
+TEST_F(TweenerTest, ReplayForwardWaitsItsDelayAfterABackwardRun) {
+    Recorder* r = recorder(0, 1);
+    r->setTweenFactor(1);
+    r->play(false);
+    // The backward run is still under way when the replay interrupts it.
+    frames(15);
+    r->replayForward(0.2f, 0.3f);
+    EXPECT_EQ(r->direction(), ui::Tweener::Direction::Forward);
+    EXPECT_FLOAT_EQ(r->last(), 0);
+    EXPECT_FALSE(r->calls.back().started);
+    expectDelay(r, 12);
+    frames(18);
+    EXPECT_FLOAT_EQ(r->last(), 1);
+    EXPECT_FALSE(r->enabled());
 }
 
 TEST_F(TweenerTest, ReverseHalfWayRunsBackToZero) {
@@ -154,6 +196,20 @@
     EXPECT_NEAR(real->tweenFactor(), 0.5f, 1e-3);
 }
 
+TEST_F(TweenerTest, RealTimeDelayRunsOutWhileTheGameIsPaused) {
+    Recorder* scaled = recorder(0.2f, 1);
+    Recorder* real = recorder(0.2f, 1);
+    real->ignoreTimeScale = true;
+    scaled->play(true);
+    real->play(true);
+    engine::Time::setTimeScale(0);
+    expectDelay(real, 12);
+    EXPECT_TRUE(scaled->calls.empty());
+    // The scaled clock stood still, so the whole delay is still ahead.
+    engine::Time::setTimeScale(1);
+    expectDelay(scaled, 12);
+}
+
 TEST_F(TweenerTest, AdvancesOnlyOnAnActiveObjectAndDisablingClearsStarted) {
     Recorder* r = recorder(0, 1);
     r->play(true);
@@ -168,6 +224,18 @@
     r->gameObject().setActive(true);
     frames(10);
     EXPECT_GT(r->tweenFactor(), at);
+}
+
+TEST_F(TweenerTest, ReactivatingCountsTheDelayAfresh) {
+    Recorder* r = recorder(0.2f, 1);
+    r->play(true);
+    // 8 of the 12 delay frames pass. Were they kept, an update would come at most 4 frames after
+    // the object is active again.
+    frames(8);
+    r->gameObject().setActive(false);
+    frames(10);
+    r->gameObject().setActive(true);
+    expectDelay(r, 12);
 }
 
 TEST_F(TweenerTest, ZeroDurationJumpsToTheEndOfItsDirection) {
@@ -196,6 +264,17 @@
     EXPECT_FLOAT_EQ(a->duration, 0.2f);
     frames(13);
     EXPECT_FLOAT_EQ(o->getComponent<ui::Quad>()->alpha(), 1);
+}
+
+TEST_F(TweenerTest, BeginWithADelayHoldsTheAlphaFirst) {
+    ui::Quad* q = widget("fader", nullptr, {}, 10, 10);
+    ui::TweenAlpha* a = ui::TweenAlpha::begin(q->gameObject(), 0.3f, 0.0f, 0.2f);
+    EXPECT_FLOAT_EQ(a->totalDuration(), 0.5f);
+    frames(10);
+    EXPECT_FLOAT_EQ(q->alpha(), 1) << "the fade waits for its delay";
+    // 32 frames in all, two more than delay plus duration.
+    frames(22);
+    EXPECT_FLOAT_EQ(q->alpha(), 0);
 }
 
 TEST_F(TweenerTest, PositionTweenMovesTheAnchorsOfAnAnchoredWidget) {
